When a large bitmap is filtered over several threads and the system refuses one of them, or memory for it runs out, the error leaves the filter with some rows changed and the rest untouched. As the filters work in place, the caller can neither use that picture nor safely run the filter again. The filter should still finish the whole picture, with the same pixels, using whatever threads it did get. Also, a picture with fewer rows than the split asks for should not start threads that have no rows to work on.

runInBands splits the rows into bands, starts a std::jthread for each band but the first, and runs the first band on the calling thread. The loop takes it for granted that each emplace_back succeeds. The jthread constructor throws std::system_error when the system has no thread to give. It can also throw std::bad_alloc, and so can the vector when it grows, because nothing is reserved beforehand.

An exception at that point does real damage. The vector `others` is destroyed during unwinding, and a jthread joins in its destructor, so the bands already started run to their end. The band whose thread fails, the bands after it and the calling thread's own band are never processed. The caller gets an exception and a bitmap that is filtered in stripes.

Take 3000 rows of 4000 pixels with four threads. A row has 12,000 bytes and the picture 36,000,000, which is worth eight bands of 4 MiB, so the thread count decides and there are four bands of 750 rows. Suppose the thread for band 2 cannot be started while ApplyBrightness adds 37. Today rows 750 to 1499 are brightened and the other 2250 rows are not: a channel byte of 100 becomes 137 in band 1 and stays 100 elsewhere. Running the filter again would give 174 in band 1 and 137 elsewhere, so a retry cannot repair the picture.

Threads are only a means to speed here, so failing to get one is no reason to fail the filter. The calling thread can do the work itself. I count the bands that have found a thread in `placed`, starting at 1 for the calling thread's own band, and raise the count only after emplace_back has returned. If an exception ends the loop, the bands from `placed` on have no thread. In the example `placed` is 2, so the calling thread processes rows 0 to 749 and then rows 1500 to 2999, while band 1 runs on its own thread. Each row is processed exactly once, and a byte of 100 becomes 137 in all of them.

I considered undoing the finished bands and rethrowing, but brightness clamps its results, so it cannot be reversed without a copy of the pixels. Starting the threads first and holding them back until all exist would leave the bitmap untouched on failure. However, it needs extra synchronisation and still refuses work that one thread can do. Retrying the thread start would only delay the same decision. Finishing on the calling thread is the simplest choice, and its only cost is time.

I catch std::system_error and std::bad_alloc and nothing wider, since those are the failures that starting a thread can bring. The reserve call goes inside the same try block. If it fails, `placed` is still 1 and the calling thread takes all the rows. Once the reserve has succeeded, emplace_back no longer reallocates, so an exception from it means that this band's thread was not started. The kernel calls on the calling thread stay outside the try block, so an error from the filter itself is not swallowed there.

The second edge case is a picture of few but very wide rows. The number of bands is limited by the thread count and by the byte count, but not by the number of rows. With 3 rows of 2,000,000 pixels and four threads, the 18,000,000 bytes are worth four bands. Band 1 then gets row 0, band 2 row 1 and band 3 row 2, while the calling thread's share is 3 / 4, which is 0 rows. Three threads are started and the calling thread only waits for them. With a single row and four bands, bands 1 and 2 even get a thread each for no rows at all. The pixels come out right, but the threads are wasted, and each unneeded one is another chance to fail.

Limiting the bands to the row count settles this. The 3-row picture gets three bands of one row each, with one on the calling thread and two on threads of their own. Since there are never more bands than rows, each band has at least one row. The lower limit of one band stays, so a small picture or a thread count of 0 still means one band on the calling thread, and the division by the number of bands stays safe.

The band limits are now needed for the started bands, the first band and the remainder, so I compute them in one small helper with the same formula as before. The first band ends at count * 1 / bands, which equals the present count / bands. Another helper makes the row range. The comment on storage order moves there, because it explains why any range of rows may be filtered on its own.

A test should compare a picture of 3 rows by 2,000,000 pixels filtered with four threads against the same picture filtered with one, for both filters. That pins down the pixels but not the number of threads. A refused thread is harder to provoke; it probably needs a process limit set by the test, so I would check that path by hand at least. Callers that leave `threads` at its default of 1 get one band and start no thread, as they do now. The recolour job passes its own thread count, so it is the caller that gains from this.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <new>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,24 +34,56 @@
     return std::uint8_t(std::clamp(r, 0.0f, 255.0f));
 }
 
-// All rows of a 24-bit bitmap, in storage order (bottom up): the filters treat
-// every pixel alike, so the order does not matter.
-// Runs a row kernel over the bitmap's rows, split into one band per thread;
-// bands of less than a few megabytes are not worth a thread.
-template <class Kernel> void runInBands(const Kernel& kernel, rows::Rows all, unsigned threads)
+// The rows from `first` up to but not including `end`. A bitmap's rows come in
+// storage order (bottom up): the filters treat every pixel alike, so the order
+// does not matter.
+rows::Rows rowsBetween(rows::Rows all, int first, int end)
+{
+    return {all.first + std::ptrdiff_t(first) * all.stride, all.stride, all.width, end - first};
+}
+
+// The first row of a band when `count` rows are split evenly; for the band
+// after the last one this is `count`.
+int bandStart(int count, int band, int bands)
+{
+    return int(std::int64_t(count) * band / bands);
+}
+
+// One band per thread, but bands of less than a few megabytes are not worth a
+// thread, and there are never more bands than rows: a few very wide rows would
+// otherwise leave some bands empty.
+int bandCount(rows::Rows all, unsigned threads)
 {
     constexpr std::int64_t bandBytes = std::int64_t(4) << 20;
     const std::int64_t rowBytes = std::max<std::int64_t>(std::int64_t(all.width) * 3, 1);
-    const std::int64_t worthwhile = std::max<std::int64_t>(std::int64_t(all.count) * rowBytes / bandBytes, 1);
-    const int bands = int(std::min<std::int64_t>(std::max(threads, 1u), worthwhile));
+    const std::int64_t worthwhile = std::int64_t(all.count) * rowBytes / bandBytes;
+    const std::int64_t most = std::max<std::int64_t>(std::min<std::int64_t>(worthwhile, all.count), 1);
+    return int(std::min<std::int64_t>(std::max(threads, 1u), most));
+}
+
+// Runs a row kernel over the bitmap's rows, split into bands. Bands for which
+// no thread can be started are done on this one, so that the bitmap is never
+// left filtered in part.
+template <class Kernel> void runInBands(const Kernel& kernel, rows::Rows all, unsigned threads)
+{
+    const int bands = bandCount(all, threads);
     std::vector<std::jthread> others;
-    for (int band = 1; band < bands; ++band) {
-        const int first = int(std::int64_t(all.count) * band / bands);
-        const int end = int(std::int64_t(all.count) * (band + 1) / bands);
-        rows::Rows part{all.first + std::ptrdiff_t(first) * all.stride, all.stride, all.width, end - first};
-        others.emplace_back([&kernel, part] { kernel.vector(part); });
+    int placed = 1; // bands that have a thread; the first one has this thread
+    try {
+        others.reserve(std::size_t(bands - 1));
+        for (; placed < bands; ++placed) {
+            const rows::Rows part =
+                rowsBetween(all, bandStart(all.count, placed, bands), bandStart(all.count, placed + 1, bands));
+            others.emplace_back([&kernel, part] { kernel.vector(part); });
+        }
+    } catch (const std::system_error&) {
+        // The system gives no more threads; the rest is done below.
+    } catch (const std::bad_alloc&) {
+        // No memory for another thread; likewise.
     }
-    kernel.vector({all.first, all.stride, all.width, int(std::int64_t(all.count) / bands)});
+    kernel.vector(rowsBetween(all, 0, bandStart(all.count, 1, bands)));
+    if (placed < bands)
+        kernel.vector(rowsBetween(all, bandStart(all.count, placed, bands), all.count));
 }
 
 void clampColorizeArguments(float& hue, float& saturation)
@@ -119,7 +153,8 @@
 }
 
 // Both filters work on each row in place: a pixel's result depends on that
-// pixel alone, so no second bitmap is needed.
+// pixel alone, so no second bitmap is needed. It also means that a pass given
+// up halfway could not be repeated, hence the care in runInBands.
 void ApplyBrightness(Rows24 rows, int amount, ColorValue excluded, unsigned threads)
 {
     // Adding 0 changes no pixel; the save pass asks for it whenever only the
